The fuzzer's header says a packet is delivered once, but no data datagram ever reaches its receiver twice, so the engine's replay window is never put to the test. We want a repeated data datagram to deliver nothing, both in the step that sent it and after later steps, when the session's keys may have changed. Saved inputs must keep their meaning.

The header promises that what is delivered is the packet's own bytes, once. Each step either sends a packet or moves the clock, and nothing in the loop gives a receiver the same datagram again. The engine's header names the replay window among its duties, yet an engine that accepted every old counter would probably pass this fuzzer. The missing piece is a second arrival of a datagram that has already been handled.

The obvious route is a fourth step kind, but the kind is taken from the input byte modulo a small number. Changing that modulus would give saved inputs a different meaning, and a finding is supposed to reproduce from its input alone. I prefer to repeat datagrams after every step without reading anything more from the input. `replayStep` does this for one direction, and the loop calls it for A to B and then for B to A.

Repeating only within the sending step would cover just the easy case, where the keypair is still the one that carried the packet. So the caller keeps one list per direction, `sentByA` and `sentByB`, which is replaced only when that sender has sent data in the current step. After a clock step the older datagrams therefore arrive again, possibly under a keypair that has been rotated or erased. The engine has to refuse them in either situation. A datagram whose packet was refused the first time, for its source address, must deliver nothing the second time as well, so the rule needs no exception.

Two details matter. `handleDatagram` decrypts in the caller's buffer, so each repetition needs a fresh copy; otherwise a later round would hand over bytes that are already altered, which would fail authentication instead of meeting the replay check. Also, `to.written` may still hold the legitimate delivery of the step, so it is cleared before the repetition. That is safe because `sendStep` and the clock check have finished by then. I check only for delivered packets, and I call `pump` in case the engine answers, because I have not confirmed that a repeated datagram is always met with silence.

Take a step in which A sends a valid 20-byte IPv4 packet that B accepts. It travels in a datagram of 64 bytes, which is 32 plus the packet padded to 32. Today the loop goes straight on after the single delivery. With the new rule B gets those 64 bytes again, and `to.written` must stay empty. If a clock step with first byte 200 follows, `w.advance` moves on by 200 seconds. Today only the absence of waiting packets is checked there, whereas afterwards the same 64 bytes also arrive once more and must again deliver nothing. An engine that writes the packet in either place stops with the new failure message. Before any data has been sent both lists are empty, and the call hands nothing over.

@@ -12,9 +12,12 @@
 // leaves only if it is IPv4 or IPv6 whose length fits and whose destination is among the
 // sender's routes; it is delivered only if its source is among the receiver's allowed IPs for
 // the sender; what is delivered is exactly the packet's bytes up to its own length, once; the
-// datagram that carried it is 32 bytes plus the packet padded to 16 (never past the MTU); and
+// datagram that carried it is 32 bytes plus the packet padded to 16 (never past the MTU);
 // moving the clock delivers nothing, as nothing may wait for a handshake past the step that
-// sent it. Every engine is new for each input, so a finding reproduces from its input alone.
+// sent it; and a data datagram that arrives again delivers nothing. For that last rule each
+// side's latest data datagrams are handed over again after every step, whatever its kind, so
+// they also arrive late, after the clock has moved or the keys have changed.
+// Every engine is new for each input, so a finding reproduces from its input alone.
 #include "tunnel-data/TunnelEngine.h"
 
 #include <cstdio>
@@ -172,10 +175,24 @@
     }
 }
 
+// Hands the receiver once more the data datagrams the sender sent in this step or, if it sent
+// none, those of the last step in which it did. `sent` keeps them from one step to the next.
+void replayStep(World& w, Side& from, Side& to, std::vector<Bytes>& sent) {
+    if (!from.transport.empty()) sent = from.transport;
+    to.written.clear();  // the step's own deliveries are checked by now
+    for (const Bytes& d : sent) {
+        Bytes again = d;  // the engine decrypts in place, and `sent` must stay as it was
+        to.engine->handleDatagram(again, from.address, w.now, to);
+    }
+    w.pump();
+    if (!to.written.empty()) fail("delivered a packet again from a repeated datagram");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     World w;
+    std::vector<Bytes> sentByA, sentByB;  // for replayStep
     // Start from an established session, as the datagram fuzzer does.
     w.a.engine->initiateHandshake(0, w.now, w.a);
     w.pump();
@@ -196,6 +213,8 @@
             w.advance(std::chrono::seconds(body.empty() ? 1 : body[0]));
             if (!w.a.written.empty() || !w.b.written.empty()) fail("a packet waited past its step");
         }
+        replayStep(w, w.a, w.b, sentByA);
+        replayStep(w, w.b, w.a, sentByB);
     }
     return 0;
 }
